The bench dbc figures for converting long VAL_ and CM_ runs report only memory, so a conversion that stays small but becomes slow goes unnoticed. Print how long each of these conversions takes beside its memory figures, leaving the existing figures as they are.

PrintConversionMemory runs symx-from-dbc twice through ConversionPeakKiB, once on a tiny file and once on the generated one, and prints only memory figures. The time is already measured: RunChild returns a ChildUsage whose seconds member holds the wall time of the run. ConversionPeakKiB reduces that to run->peakKiB, so the time is lost before the caller can print it. A conversion that meets the 10 bytes per DBC byte target while taking far longer than before looks the same on this line.

The simplest remedy is for the helper to hand back the whole ChildUsage, under a name that no longer promises only a peak. Timing the call in PrintConversionMemory with a clock of its own would duplicate what RunChild does. Repeating the conversion through NanosecondsPerPass would start more processes on a file of this size for little gain. One run gives both figures, and they then describe the same process.

The tiny file's peak is still subtracted from the memory figure, but I do not subtract its time. The wall time of the whole process is what a user waits for, and the comment has to say that the two figures differ in this respect. A single run is a noisier measurement than a median, so I set no time target and do not let the time affect the returned bool. A run that cannot start or exits with a nonzero status still gives std::nullopt and leads to the same error message.

Take a file of 20,000,000 bytes, a tiny-file peak of 8192 KiB, and a conversion that peaks at 139264 KiB in 1.5 seconds. The present line shows 136.0 MB peak, 134.2 MB above the tiny file's and 6.7 bytes per DBC byte, and ends with "(target <= 10)". The new line shows the same figures and ends with "(target <= 10), in 1.50 s". Because the time comes last, anything that reads the earlier part of the line still finds it unchanged. A check should pin down that ending and the unchanged memory figures, not a particular duration.

@@ -7,7 +7,7 @@
 //   VAL_ runs              20 MB of value descriptions, one table shared by every signal
 //                          and one table per signal: canrx-cli symx-from-dbc run as a
 //                          process of its own, its peak resident memory above what it
-//                          takes for a tiny file, per byte of the DBC file
+//                          takes for a tiny file, per byte of the DBC file, and its time
 //   CM_ runs               20 MB of signal comments: the same
 
 #include "cli/BenchDbcParse.h"
@@ -107,18 +107,18 @@
     return ok && placements > 0;
 }
 
-// The peak resident memory of `canrx-cli symx-from-dbc IN -o OUT` run as a process of
-// its own, as the kernel counts it; nothing when it could not run or failed.
-std::optional<std::size_t> ConversionPeakKiB(const std::filesystem::path& in, const std::filesystem::path& out)
+// The wall time and peak resident memory of `canrx-cli symx-from-dbc IN -o OUT` run as a
+// process of its own; nothing when it could not run or failed.
+std::optional<ChildUsage> RunConversion(const std::filesystem::path& in, const std::filesystem::path& out)
 {
     const auto run = RunChild({ThisProgram().string(), "symx-from-dbc", in.string(), "-o", out.string()});
     if (!run || run->exitStatus != 0)
         return std::nullopt;
-    return run->peakKiB;
+    return run;
 }
 
 // The conversion as symx-from-dbc runs it, in a process of its own; what a tiny file
-// costs the process is taken off, so that the figure is the conversion's alone. The
+// costs in memory is taken off to leave the conversion's alone; the time is the whole run's. The
 // kernel counts a child's peak from this process's size when it starts, so the text is
 // let go and this process kept small first.
 bool PrintConversionMemory(const char* what, std::string text, const ScratchFolder& folder)
@@ -133,16 +133,16 @@
     const double bytes = static_cast<double>(text.size());
     std::string().swap(text);
     malloc_trim(0);
-    const auto base = ConversionPeakKiB(tinyPath, symbolPath);
-    const auto peak = ConversionPeakKiB(dbcPath, symbolPath);
-    if (!base || !peak) {
+    const auto base = RunConversion(tinyPath, symbolPath);
+    const auto run = RunConversion(dbcPath, symbolPath);
+    if (!base || !run) {
         std::fprintf(stderr, "symx-from-dbc did not convert the generated file (%s)\n", what);
         return false;
     }
-    const double above = static_cast<double>(*peak - std::min(*peak, *base)) * 1024;
+    const double above = static_cast<double>(run->peakKiB - std::min(run->peakKiB, base->peakKiB)) * 1024;
     std::printf("  %-34s %6.1f MB peak resident %.1f MB, %.1f MB above a tiny file's: %.1f bytes per DBC byte "
-                "(target <= 10)\n",
-                what, bytes / 1e6, static_cast<double>(*peak) / 1024, above / 1e6, above / bytes);
+                "(target <= 10), in %.2f s\n",
+                what, bytes / 1e6, static_cast<double>(run->peakKiB) / 1024, above / 1e6, above / bytes, run->seconds);
     return true;
 }
 
